The failed-checkpoint tests miss several things. They look only at the WP files they find, so one that vanished or was not created goes unnoticed. Their reference result comes from the program itself, so a wrong merge agrees with itself. Only the directory-flush test reads MERGE.LOG, and the unattended merge is not covered at all, although a scheduler depends on its exit status.

Pin the complete state of the WP files against a written-out result, check both logs for each failure, and hold the unattended merge to the same outcome, including a clean second run.

The test of a failed checkpoint arms a fault on the first, second or third write, flush or rename, for three error numbers, and runs the interactive merge. It then checks the report on screen, the WP files and ERROR.LOG, and merges the same input again. The idea is right, but three of its checks are weaker than they look, and one way of running the merge is left out.

The first weakness is the loop over the WP files. It walks the map that `FilesBesideTheLock` returns and compares each file it finds with what that file should hold. A file that is absent from the directory is absent from the map, so no comparison takes place for it. The comment above the loop says that the files the checkpoint could write are written, but the loop proves that only for the files that exist.

An example is error 61 at the first write. `failed` is then "WP/0C.WP", so 0C.WP has to keep its text from `kDatabase`, while 0D.WP and 0E.WP have to hold their merged text. 0E.WP does not exist before the merge. If the checkpoint gave up before creating it, the map would hold only 0C.WP and 0D.WP, the loop would run twice, and both comparisons could succeed. With a comparison of whole maps, the expected side has an entry for 0E.WP with two lines, the found side has none, and the check fails.

The second weakness is the reference. `uninterrupted` is whatever `Merge` returns in a fresh directory, and `Merge` ignores the outcome of its run. Suppose filing wrongly dropped the line "C~Q1ABD Q~Q8BBS O~950101". The reference for 0D.WP would then be "C~Q1ABD Q~Q9BBS O~910101 \r\n", the faulty run would produce the same text, and both would agree. With the result written out as `kMerged`, 0D.WP must be "C~Q1ABD Q~Q8BBS O~950101 \r\n" and the same defect shows at once.

I can write that result down because the input is small and the rules are simple. A newer line replaces the stored entry where it stands, a new callsign is appended, an older line changes nothing, and each stored record ends with a blank before its line end. That gives four lines in 0C.WP, one in 0D.WP and two in 0E.WP. A separate test without any fault compares a plain merge with `kMerged`, so a filing defect is reported there under its own name as well as in the fault cases.

With the constant in place, `Merge` has no purpose left. It writes the same fixture as `WriteFaultFixture`, and both of its calls only compute the reference. I remove it and let both tests use the constant. Keeping it and comparing its result with the constant would also work, but it would leave two copies of the fixture and one extra program run in each test.

0E.WP needs care when it is the file that fails. The present expectation accepts an empty file there, and an absent one passes unseen. I do not want to decide between the two, because either is a fair reading of "as it was" for a file that did not exist. So `ExpectAllWrittenBut` adds an empty entry for the failed name if the map has none. This hides nothing for the other two files: if 0C.WP fails and then disappears, its empty entry is compared with three lines of old text and the check fails.

The comparison of whole maps also takes over the search for leftover temporary files. `FilesBesideTheLock` leaves out only the lock file, so a name starting with ".wp-tmp-" would be an extra entry in the found map and would break the equality. The separate directory loop can therefore go without loosening anything, and the helper's comment says that the comparison includes this.

The third weakness is the run's own log. The directory-flush test already requires MERGE.LOG to say "| ended by error 57 (", whereas the test with the 27 combinations of number, operation and position reads only ERROR.LOG. An operator looks into MERGE.LOG to see whether last night's run finished, so a failed write must be recorded there as well. `merge::EndedByError` supplies the ending for a number, so `ExpectLogged` can look for it without repeating the table of texts. I keep the literal check in the directory-flush test, because it pins the wording itself.

What is left out is the unattended merge. Nobody watches it, so its exit status, standard error and logs are all that a scheduler gets. The program defines `kExitFatal` for a fatal error, with the report on standard error and an entry in ERROR.LOG, and `RunCaptured` runs a command line in the test process with both output streams captured. The fault guard therefore works on it just as it does on the scripted run.

For standard error I check only that the error number appears. The exact layout of that report is not something these tests should fix, and a full text match would probably break on a harmless rewording. The input is given as the file IN/0A.WP and not as its directory, which keeps the walk over the input names out of a test that is about the checkpoint. The files are probably written in the same order as in the interactive run, since both go through the same checkpoint, so position 1 is 0C.WP, 2 is 0D.WP and 3 is 0E.WP.

The directory flush gets an unattended case too, because its result differs: the renames have already happened, so the files equal `kMerged` although the run ends as fatal. A scheduler that sees the fatal status runs the merge again, and that second run has to be harmless. For this reason the test finishes with a complete run over the already merged files.

The second run after each failure goes into a helper for each way of running. Both helpers require a normal end and the files of `kMerged`, and both require ERROR.LOG to be the same text before and after, so a second run that succeeds but still records an error is caught. The interactive helper also checks that the script is used up. On a fresh fixture ERROR.LOG reads as empty before and after, so the same helpers serve the test without a fault.

The helpers report through EXPECT, which gives a line inside the helper and not the failing combination. In the loops I therefore set a SCOPED_TRACE with the error number, the operation and the position. Without it, a failure in one of 27 rounds would be hard to place. No program code changes, and the checks of the screen rows stay as strict as they are.

@@ -1,5 +1,6 @@
 // Interrupting a merge: the pause dialogs between input files and after a
-// line; a failed checkpoint, which ends the merge with its error number; a
+// line; a failed checkpoint, which ends the merge with its error number, the
+// interactive one by the report and the unattended one by its exit status; a
 // target that may not be written, which skips its lines; and a failure in the
 // clean-up, which leaves that file as it was.
 #include <gtest/gtest.h>
@@ -26,25 +27,15 @@
 using testsupport::FilesBesideTheLock;
 using testsupport::FirstScreenWith;
 using testsupport::MergeConsole;
+using testsupport::RunCaptured;
 using testsupport::RunFallowbyScript;
 using testsupport::TempDir;
+using testsupport::UnattendedMerge;
 
 const FileMap kDatabase = {
     {"0C.WP", "C~Q1ABC Q~Q9BBS O~910101 \r\nC~Q2ABC Q~Q9BBS O~910101 \r\nC~Q3ABC Q~Q9BBS \r\n"},
     {"0D.WP", "C~Q1ABD Q~Q9BBS O~910101 \r\n"},
 };
-
-// Merges the lines as IN/0A.WP into kDatabase and returns the WP files.
-FileMap Merge(const std::vector<std::string>& lines, MergeConsole& con, TempDir& dir) {
-  dir.Write("KORNDALE.CFG", FallowbyConfig());
-  for (const auto& [name, text] : kDatabase) dir.Write("WP/" + name, text);
-  std::string input;
-  for (const auto& l : lines) input += l + "\r\n";
-  dir.Write("IN/0A.WP", input);
-  con.Keys("N").Line("in/").Keys(" Q");
-  RunFallowbyScript(con);
-  return FilesBesideTheLock(dir.path() / "WP");
-}
 
 TEST(StopCheck, BetweenInputFiles) {
   for (const char key : {'x', 'Q'}) {
@@ -119,17 +110,76 @@
   dir.Write("IN/0A.WP", input);
 }
 
+// The WP files once kFaultLines are merged into kDatabase and nothing fails.
+const FileMap kMerged = {
+    {"0C.WP", "C~Q1ABC Q~Q9BBS O~910101 \r\nC~Q2ABC Q~Q8BBS O~920101 \r\nC~Q3ABC Q~Q9BBS \r\nC~Q4ABC Q~Q8BBS \r\n"},
+    {"0D.WP", "C~Q1ABD Q~Q8BBS O~950101 \r\n"},
+    {"0E.WP", "C~Q1ABE Q~Q8BBS \r\nC~Q2ABE Q~Q8BBS \r\n"},
+};
+
+// The nth (from 1) WP file that the checkpoint of kFaultLines writes.
+std::string NthFileWritten(int n) { return std::string("0") + "CDE"[n - 1] + ".WP"; }
+
+// Checks the WP files after a checkpoint that could not write `failed`: that
+// one is as it was, the others are there and written, and no other file (a
+// temporary one) is left. A failed file that kDatabase does not have may be
+// missing or empty.
+void ExpectAllWrittenBut(const std::string& failed, const TempDir& dir) {
+  FileMap expected = kMerged;
+  const auto before = kDatabase.find(failed);
+  expected[failed] = before == kDatabase.end() ? "" : before->second;
+  FileMap found = FilesBesideTheLock(dir.path() / "WP");
+  found.try_emplace(failed);
+  EXPECT_EQ(found, expected);
+}
+
+// Checks that both logs say that error `number` ended the run.
+void ExpectLogged(int number, const TempDir& dir) {
+  const std::string errorLog = dir.Read("ERROR.LOG");
+  EXPECT_TRUE(errorLog.starts_with("*** Fallowby *** Execution error # " + std::to_string(number))) << errorLog;
+  const std::string mergeLog = dir.Read("MERGE.LOG");
+  EXPECT_NE(mergeLog.find(merge::EndedByError(number)), std::string::npos) << mergeLog;
+}
+
+// Merges the input of WriteFaultFixture, for the first time or again, and
+// checks that the merge completes and adds nothing to ERROR.LOG.
+void ExpectMergeCompletes(const TempDir& dir) {
+  const std::string errorLog = dir.Read("ERROR.LOG");
+  MergeConsole con;
+  con.Keys("N").Line("in/").Keys(" Q");
+  EXPECT_EQ(RunFallowbyScript(con), merge::Outcome::Normal);
+  EXPECT_TRUE(con.ScriptDone());
+  EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), kMerged);
+  EXPECT_EQ(dir.Read("ERROR.LOG"), errorLog);
+}
+
+// The same input merged by the unattended merge.
+testsupport::CommandRun MergeUnattended() { return RunCaptured(UnattendedMerge({"IN/0A.WP"})); }
+
+void ExpectUnattendedMergeCompletes(const TempDir& dir) {
+  const std::string errorLog = dir.Read("ERROR.LOG");
+  const auto run = MergeUnattended();
+  EXPECT_EQ(run.status, merge::kExitDone) << run.err;
+  EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), kMerged);
+  EXPECT_EQ(dir.Read("ERROR.LOG"), errorLog);
+}
+
+TEST(FaultSeam, WithoutAFaultTheMergeCompletes) {
+  {
+    TempDir dir;
+    WriteFaultFixture(dir);
+    ExpectMergeCompletes(dir);
+  }
+  TempDir dir;
+  WriteFaultFixture(dir);
+  ExpectUnattendedMergeCompletes(dir);
+}
+
 // The lines reach the disk at the checkpoint before the end-of-run dialog,
 // which writes 0C.WP, 0D.WP and 0E.WP. A failure of any of its writes, flushes
 // or renames ends the merge through the error trap with its number, the other
 // files written; the same input merged again gives the uninterrupted result.
 TEST(FaultSeam, AFailedCheckpointEndsTheMergeWithItsNumber) {
-  FileMap uninterrupted;
-  {
-    TempDir dir;
-    MergeConsole con;
-    uninterrupted = Merge(kFaultLines, con, dir);
-  }
   for (const int number : {platform::kDiskFull, platform::kDeviceIoError, platform::kPermissionDenied}) {
     for (const FaultOp op : {FaultOp::Write, FaultOp::Flush, FaultOp::Rename}) {
       for (int n = 1; n <= 3; ++n) {
@@ -147,21 +197,11 @@
         const std::string text = std::string(common::ErrorMessage(number));
         const auto rows = DumpRows(con.screen().Dump());
         EXPECT_EQ(rows[11], std::string(11, ' ') + "Execution Error # " + std::to_string(number) + "  " + text) << name;
-        const std::string failed = std::string("WP/0") + "CDE"[n - 1] + ".WP";
-        EXPECT_EQ(rows[12], "Last file opened " + failed) << name;
-        // The files the checkpoint could write are written.
-        for (const auto& [file, written] : FilesBesideTheLock(dir.path() / "WP"))
-          EXPECT_EQ(written, "WP/" + file == failed ? (kDatabase.count(file) ? kDatabase.at(file) : "") : uninterrupted.at(file))
-              << name << " " << file;
-        EXPECT_TRUE(dir.Read("ERROR.LOG").starts_with("*** Fallowby *** Execution error # " + std::to_string(number)))
-            << name;
-        // No temporary file is left, and the same input merged again completes the merge.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path() / "WP"))
-          EXPECT_FALSE(e.path().filename().string().starts_with(".wp-tmp-")) << name;
-        MergeConsole again;
-        again.Keys("N").Line("in/").Keys(" Q");
-        EXPECT_EQ(RunFallowbyScript(again), merge::Outcome::Normal) << name;
-        EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), uninterrupted) << name;
+        EXPECT_EQ(rows[12], "Last file opened WP/" + NthFileWritten(n)) << name;
+        SCOPED_TRACE(name);
+        ExpectAllWrittenBut(NthFileWritten(n), dir);
+        ExpectLogged(number, dir);
+        ExpectMergeCompletes(dir);
       }
     }
   }
@@ -172,12 +212,6 @@
 // MERGE.LOG; the files were renamed whole, and the same input merged again
 // gives the uninterrupted result.
 TEST(FaultSeam, AFailedDirectoryFlushAtTheCheckpointEndsTheMergeWith57) {
-  FileMap uninterrupted;
-  {
-    TempDir dir;
-    MergeConsole con;
-    uninterrupted = Merge(kFaultLines, con, dir);
-  }
   TempDir dir;
   WriteFaultFixture(dir);
   MergeConsole con;
@@ -191,11 +225,50 @@
   EXPECT_EQ(rows[11], std::string(11, ' ') + "Execution Error # 57  " + std::string(common::ErrorMessage(57)));
   EXPECT_TRUE(dir.Read("ERROR.LOG").starts_with("*** Fallowby *** Execution error # 57"));
   EXPECT_NE(dir.Read("MERGE.LOG").find("| ended by error 57 ("), std::string::npos) << dir.Read("MERGE.LOG");
-  EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), uninterrupted) << "the renames before the flush stand";
-  MergeConsole again;
-  again.Keys("N").Line("in/").Keys(" Q");
-  EXPECT_EQ(RunFallowbyScript(again), merge::Outcome::Normal);
-  EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), uninterrupted);
+  EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), kMerged) << "the renames before the flush stand";
+  ExpectMergeCompletes(dir);
+}
+
+// The unattended merge has no one at the screen: a failed checkpoint ends it
+// with the fatal exit status and the number on standard error, and leaves the
+// files and the logs as the interactive merge does.
+TEST(FaultSeam, AFailedCheckpointEndsTheUnattendedMergeAsFatal) {
+  for (const int number : {platform::kDiskFull, platform::kDeviceIoError, platform::kPermissionDenied}) {
+    for (const FaultOp op : {FaultOp::Write, FaultOp::Flush, FaultOp::Rename}) {
+      for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("error " + std::to_string(number) + " at operation " + std::to_string(static_cast<int>(op)) +
+                     " number " + std::to_string(n));
+        TempDir dir;
+        WriteFaultFixture(dir);
+        testsupport::CommandRun run;
+        {
+          platform::files::FaultGuard fault(op, n, number);
+          run = MergeUnattended();
+        }
+        EXPECT_EQ(run.status, merge::kExitFatal);
+        EXPECT_NE(run.err.find(std::to_string(number)), std::string::npos) << run.err;
+        ExpectAllWrittenBut(NthFileWritten(n), dir);
+        ExpectLogged(number, dir);
+        ExpectUnattendedMergeCompletes(dir);
+      }
+    }
+  }
+}
+
+// Fatal too, though every file was renamed whole before the flush.
+TEST(FaultSeam, AFailedDirectoryFlushEndsTheUnattendedMergeAsFatal) {
+  TempDir dir;
+  WriteFaultFixture(dir);
+  testsupport::CommandRun run;
+  {
+    platform::files::FaultGuard fault(FaultOp::DirectoryFlush, 1, platform::kDeviceIoError);
+    run = MergeUnattended();
+  }
+  EXPECT_EQ(run.status, merge::kExitFatal);
+  EXPECT_NE(run.err.find("57"), std::string::npos) << run.err;
+  EXPECT_EQ(FilesBesideTheLock(dir.path() / "WP"), kMerged);
+  ExpectLogged(platform::kDeviceIoError, dir);
+  ExpectUnattendedMergeCompletes(dir);
 }
 
 // Lines whose target file is a directory, or a file its user may not write,
